The cash-operation tests spell out the kept record by hand wherever they check it. The record's JSON text, the slip id 4294967297, the timestamp and the record's path are repeated across several tests, and most of those tests check the directory listing and the file's text separately. A change to the sample operation therefore has to be made in many places that can drift apart. Please have the expected record described once and checked as a whole. Every existing check must stay at least as strict, and the expected bytes, file names and error texts must not change.

The tests for kept operations all need to know what a record file looks like, and each one currently says it again. Three tests carry the JSON text as an escaped literal split over two lines: the one after three failures, the one for markup characters, and the one where a shorter record replaces a longer one. These literals differ only in slip id, currency and amount, but a reader has to compare the backslashes to see that.

The sample values have the same problem. The text 2024-03-01T10:00:00+02:00 stands in cashOp, in opFields and in each of the three JSON literals. The slip id 4294967297 is the default argument of cashOp, is embedded in kRecordName, appears in two of the JSON literals, and is passed explicitly in the two tests that save twice. These copies only work because they agree, and the code does not say that they have to.

The checks are also split. Three tests compare recordFiles() with a one-element vector holding kRecordName, and separately read recordDir / kRecordName to compare the contents. Both halves answer one question, namely what the record directory holds now. The markup test asks only the second half, so an extra file beside its record would go unnoticed there.

I want one description of the expected state and one view of the actual state. For the actual state, records() replaces recordFiles() and returns a map from file name to file text. For the expected state, onlyRecord takes a slip id, a currency and an amount, and returns a map of the same type with one entry. A test then compares the two in a single EXPECT_EQ, and gtest prints both names and texts when they differ.

A map loses nothing compared with the vector of names. A directory cannot hold two entries with the same name, so no duplicate can disappear, and any additional file is an additional key that makes the comparison fail. A missing directory still gives an empty result, because the loop keeps the error_code overload of directory_iterator. That empty map is unequal to the one-entry map, so a record that was never written still fails the test.

The obvious shortcut would be to let core::toJson produce the expected text, since cashop.h declares it. I decide against that. The processor probably writes its record through the same function, so the test would compare the output with itself and miss a changed key order or a lost escape. onlyRecord therefore builds the text from string literals and the arguments it receives, and stays independent of the JSON writer.

For the same reason, currency and amount are passed as the JSON is expected to spell them, not taken from a core::CashOp. The markup test stores the currency A&B and must find the ampersand as a six-character escape. If the helper took the operation, it would have to escape the currency itself, which would repeat the rule under test. Passing the escaped text keeps that expectation visible in the test that is about it.

Take the sample operation after three failures. Today the test expects the name cash-operation-4294967297-n-2024-03-01.json and, separately, a line with slipId 4294967297, currency EUR and amount -12.345. With the new form, onlyRecord(kSlipId, "EUR", "-12.345") yields a map whose only key is that same name. Its value is the same line, with the timestamp 2024-03-01T10:00:00+02:00 and the final newline, so the expected bytes are identical.

For the markup case, the inputs are slip 7, currency A&B and amount 5. The present check reads cash-operation-7-n-2024-03-01.json and compares its text. The new check expects a directory with exactly that file and exactly that text. This is slightly stricter, and it should hold, because the fixture empties its directory before each test and this test processes one operation. The replaceFile contract in files.h also renames its temporary file over the target, so a successful save should leave nothing beside the record.

The failed-write test needs more care. It currently reads the earlier record into a variable and compares the file with it after the second save. support::readFile returns an empty string for a file it cannot open, so that comparison alone does not prove that the earlier record had the right contents. Expecting onlyRecord(kSlipId, "EUR", "1") at the end states the contents directly. The shorter-record test already pins the same text for the same operation, so the expectation is known to be right, and the variable is no longer needed.

The file name becomes a small function, recordName, because one test checks the record of a slip id other than the default. It replaces kRecordName and takes over its explanation of why a second record for the same operation lands in the same file. The date in it stays a literal. Cutting it out of the timestamp would save one constant, but the reader would then have to work out the name, and a record name is best seen as it appears on disk.

Some checks still need a path and not a map: the permission check with ::stat, and the two error texts that begin with open and write. The fixture gets recordPath() for those, which joins recordDir with the name for the default slip id. The error texts keep their wording, with ": Not a directory" and ": File too large" after the path, so those expectations do not move.

The shared values come first in the file. kSlipId carries the remark that it is 2^32 + 1, which explains why such an odd number is used, and the two tests that save twice can name it. I make kTimestamp a constexpr character array and not a std::string. It still concatenates with strings and converts to the string_view that Timestamp::parse takes, and it needs no construction or destruction at run time.

No new test is needed, because this changes how expectations are written and not what the processor does. What the tests must go on pinning is the full record text, the single file in the directory, the replacement of a longer record, and the survival of the earlier record after a failed write. All four become explicit comparisons against literal text. Only this test file is affected, and the helpers stay inside its anonymous namespace and its fixture.

@@ -36,24 +36,46 @@
 using platform::standin::FiscalBuilder;
 using platform::standin::FiscalTerminal;
 
-// Slip 4294967297 is 2^32 + 1, so the record must keep all 64 bits; EXPECT_TRUE here marks the
-// calling test failed when a text does not parse.
-core::CashOp cashOp(std::int64_t slip = 4294967297, std::string currency = "EUR", std::string_view amount = "-12.345") {
+// The default slip: 2^32 + 1, so the record must keep all 64 bits.
+constexpr std::int64_t kSlipId = 4294967297;
+
+// The time of every operation here, as the log entries and the records spell it.
+constexpr char kTimestamp[] = "2024-03-01T10:00:00+02:00";
+
+// EXPECT_TRUE here marks the calling test failed when a text does not parse.
+core::CashOp cashOp(std::int64_t slip = kSlipId, std::string currency = "EUR", std::string_view amount = "-12.345") {
     core::CashOp op;
     EXPECT_TRUE(op.type.unmarshalText("n"));
     op.slipId = slip;
     op.currency = std::move(currency);
     EXPECT_TRUE(op.amount.unmarshalText(amount));
-    op.timestamp = core::Timestamp::parse("2024-03-01T10:00:00+02:00").value();
+    op.timestamp = core::Timestamp::parse(kTimestamp).value();
     return op;
 }
 
 using support::readFile;
+
+// What a record directory holds: each file's text under its name.
+using Records = std::map<std::string, std::string>;
+
+// Built from the slip id, the type and the date part of the timestamp, so a second record for the
+// same operation lands in the same file.
+std::string recordName(std::int64_t slip) {
+    return "cash-operation-" + std::to_string(slip) + "-n-2024-03-01.json";
+}
+
+// A directory with the record of one operation and no other file. The record is one JSON line
+// ending in a newline; currency and amount are given as that line spells them, escapes included.
+Records onlyRecord(std::int64_t slip, const std::string& currency, const std::string& amount) {
+    std::string text = "{\"type\":\"n\",\"slipId\":" + std::to_string(slip) + ",\"currency\":\"" + currency +
+                       "\",\"amount\":" + amount + ",\"timestamp\":\"" + kTimestamp + "\"}\n";
+    return {{recordName(slip), std::move(text)}};
+}
 
 // Fields every log entry for an operation carries: the slip id in decimal, the type and the
 // timestamp text; currency and amount are not among them.
 std::map<std::string, std::string> opFields(const core::CashOp& op) {
-    return {{"SlipID", std::to_string(op.slipId)}, {"Type", "n"}, {"Timestamp", "2024-03-01T10:00:00+02:00"}};
+    return {{"SlipID", std::to_string(op.slipId)}, {"Type", "n"}, {"Timestamp", kTimestamp}};
 }
 
 // Fields of a failure entry: the operation's fields plus its error text.
@@ -104,13 +126,19 @@
     // Durations the processor asked the clock to pause for, in order.
     [[nodiscard]] std::vector<std::chrono::nanoseconds> waits() const { return clock->pauses(); }
 
-    std::vector<std::string> recordFiles() const {
-        std::vector<std::string> names;
+    // Where the record of an operation with the default slip lands.
+    [[nodiscard]] std::filesystem::path recordPath() const { return recordDir / recordName(kSlipId); }
+
+    // Everything the record directory holds now.
+    [[nodiscard]] Records records() const {
+        Records found;
         std::error_code ec;
-        // The error_code overload makes a missing directory give an empty list instead of
+        // The error_code overload makes a missing directory give an empty map instead of
         // throwing.
-        for (const auto& e : std::filesystem::directory_iterator(recordDir, ec)) names.push_back(e.path().filename());
-        return names;
+        for (const auto& e : std::filesystem::directory_iterator(recordDir, ec)) {
+            found.emplace(e.path().filename().string(), readFile(e.path()));
+        }
+        return found;
     }
 
     std::filesystem::path dir;
@@ -120,10 +148,6 @@
     FiscalTerminal terminal;
     std::shared_ptr<raso::CashOpProcessor> processor;
 };
-
-// Built from the slip id, the type and the date part of the timestamp, so a second record for the
-// same operation lands in the same file.
-const std::string kRecordName = "cash-operation-4294967297-n-2024-03-01.json";
 
 TEST_F(CashOps, PrintsOnTheEffectivePortAndSpeed) {
     struct Case {
@@ -185,13 +209,10 @@
     // One print cycle per attempt: three, not four.
     EXPECT_EQ(std::count(events.begin(), events.end(), "CoInitializeEx(0xA)"), 3);
 
-    EXPECT_EQ(recordFiles(), std::vector<std::string>{kRecordName});
-    // One JSON line ending in a newline, with the amount as a number and the slip id in full.
-    EXPECT_EQ(readFile(recordDir / kRecordName),
-              "{\"type\":\"n\",\"slipId\":4294967297,\"currency\":\"EUR\",\"amount\":-12.345,"
-              "\"timestamp\":\"2024-03-01T10:00:00+02:00\"}\n");
+    // One file, with the amount as a number and the slip id in full.
+    EXPECT_EQ(records(), onlyRecord(kSlipId, "EUR", "-12.345"));
     struct stat st {};
-    ASSERT_EQ(::stat((recordDir / kRecordName).c_str(), &st), 0);
+    ASSERT_EQ(::stat(recordPath().c_str(), &st), 0);
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -203,21 +224,16 @@
     // file.
     use(FiscalBuilder().condition(2025).build());
     ASSERT_TRUE(processor->handleRasoCashOp(cashOp(7, "A&B", "5"), {}));
-    EXPECT_EQ(readFile(recordDir / "cash-operation-7-n-2024-03-01.json"),
-              "{\"type\":\"n\",\"slipId\":7,\"currency\":\"A\\u0026B\",\"amount\":5,"
-              "\"timestamp\":\"2024-03-01T10:00:00+02:00\"}\n");
+    EXPECT_EQ(records(), onlyRecord(7, "A\\u0026B", "5"));
 }
 
 TEST_F(CashOps, AShorterRecordReplacesTheEarlierOneWhole) {
     use(FiscalBuilder().condition(2025).build());
-    ASSERT_TRUE(processor->handleRasoCashOp(cashOp(4294967297, "EUR", "123456789.123456789"), {}));
-    ASSERT_TRUE(processor->handleRasoCashOp(cashOp(4294967297, "EUR", "1"), {}));
+    ASSERT_TRUE(processor->handleRasoCashOp(cashOp(kSlipId, "EUR", "123456789.123456789"), {}));
+    ASSERT_TRUE(processor->handleRasoCashOp(cashOp(kSlipId, "EUR", "1"), {}));
     // The second record replaces the first: one file, with nothing left of the longer earlier
     // content.
-    EXPECT_EQ(recordFiles(), std::vector<std::string>{kRecordName});
-    EXPECT_EQ(readFile(recordDir / kRecordName),
-              "{\"type\":\"n\",\"slipId\":4294967297,\"currency\":\"EUR\",\"amount\":1,"
-              "\"timestamp\":\"2024-03-01T10:00:00+02:00\"}\n");
+    EXPECT_EQ(records(), onlyRecord(kSlipId, "EUR", "1"));
 }
 
 TEST_F(CashOps, UnwritableDirectoryIsLoggedAndTheOpenFailureReturned) {
@@ -232,7 +248,7 @@
 
     auto status = processor->handleRasoCashOp(op, {});
     ASSERT_FALSE(status);
-    const std::string openError = "open " + (recordDir / kRecordName).string() + ": Not a directory";
+    const std::string openError = "open " + recordPath().string() + ": Not a directory";
     // The open failure is returned, not the directory failure, which is only logged.
     EXPECT_EQ(status.error().text(), openError);
     auto entries = log.entries();
@@ -273,21 +289,19 @@
 TEST_F(CashOps, AFailedWriteLeavesTheEarlierRecordWhole) {
     use(FiscalBuilder().condition(2025).build());
     // An unlimited first save gives the earlier record.
-    ASSERT_TRUE(processor->handleRasoCashOp(cashOp(4294967297, "EUR", "1"), {}));
-    const std::string earlier = readFile(recordDir / kRecordName);
+    ASSERT_TRUE(processor->handleRasoCashOp(cashOp(kSlipId, "EUR", "1"), {}));
 
     errors::Status status;
     {
         // The limit lasts only for the second save, so the checks below read and report without
         // it.
         const FileSizeLimit limit(16);
-        status = processor->handleRasoCashOp(cashOp(4294967297, "USD", "2"), {});
+        status = processor->handleRasoCashOp(cashOp(kSlipId, "USD", "2"), {});
     }
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text(), "write " + (recordDir / kRecordName).string() + ": File too large");
+    EXPECT_EQ(status.error().text(), "write " + recordPath().string() + ": File too large");
     // The failed save leaves the earlier record unchanged and no other file in the directory.
-    EXPECT_EQ(readFile(recordDir / kRecordName), earlier);
-    EXPECT_EQ(recordFiles(), std::vector<std::string>{kRecordName});
+    EXPECT_EQ(records(), onlyRecord(kSlipId, "EUR", "1"));
 }
 
 // Counts print cycles as they start, on whichever thread.
